The protobuf numbers in the gRPC DDL word tables are typed by hand beside the words they belong to, although `proto_words` already orders most of those words by number. Plan codes are worse off: their words and numbers sit in separate parallel arrays. Swapping two numbers still builds, and the server is then sent the wrong distance or datatype without any error. I want each number to come from the position of its canonical word in one list per setting, and a table entry naming an unknown canonical word to stop the build. Accepted words, returned values and error texts must stay as they are.

The word settings and the plan codes both end in a protobuf number, and today those numbers are literals. `encoding_spellings` writes 0, 1 and 2 twice each, once for the canonical word and once for its alias. `bits_spellings` does the same for four values. The `proto_words` lists are indexed by protobuf number, so nearly every one of these literals repeats something that is already recorded elsewhere.

The plan side is more fragile. `distance_plan_words` holds the names in plan order, and `distance_numbers` holds {1, 3, 2, 4} in a separate array. Nothing ties an entry in one to an entry in the other except a comment saying that Euclid and Dot swap places. `datatype_numbers` has the same swap for float16 and uint8.

The consequence of a slip is what makes this worth fixing. `code_to_proto` casts whatever number it finds to the target enum. If somebody tidied `distance_numbers` into {1, 2, 3, 4}, the code would compile, and a Dot collection would be created as Euclid. No error path would be involved, because the code is inside its table.

The rule I want is that a number is never written down next to a word. A canonical word's number is its position in its list, and anything else refers to the canonical word by name. `replica_state_to_proto` already works this way, since it returns the index of the matching name. I am extending that approach to the other settings rather than inventing a new one.

For word settings, `lookup` first searches the canonical list with `find_word` and then scans a short table of aliases. The alias tables hold only the extra spellings, such as "1" for "one_bit" or "scalar8" for "scalar8bits". Each entry is built by `alias_of`, which resolves the canonical word to its number. Compression and replica states have no aliases, so they pass an empty table, and the hand-written loop for replica states becomes an ordinary `lookup` call.

For plan codes, `plan_codes` takes the words in plan order together with the list in protobuf order, and returns both the words and the resolved numbers in one `PlanCodes` value. `code_to_proto` then receives a single table, so a caller inside this code cannot pair the distance numbers with the datatype words. The check at run time remains one comparison and one array read.

I considered keeping the number arrays and adding a `static_assert` beside each one. That would catch the swap, but it would leave the duplicate in place and add a third thing to maintain. I also considered resolving plan words on each call. That would turn a mistyped word into a run-time refusal, whereas a failed build is a much better place to find it.

That is why `alias_of` and `plan_codes` are `consteval`. Both call `value()` on the optional returned by `find_word`. If the canonical word is missing, `value()` would throw, and a throw is not allowed in a constant expression, so the compiler rejects the table. They search with `any_case` false, which also keeps them away from `core::equals_ignore_case`, a function that is not `constexpr`.

Two settings do not fit the plain rule. `proto_words::schema` keeps position 0 for the unknown type, while the field type numbers start with keyword at 0. `plan_codes` therefore takes an offset, and the field type table passes 1, so keyword at position 1 becomes 0 and uuid at position 8 becomes 7. Storage tiers have no list in `proto_words`, so I add a local `memory_words` with an empty first entry, which gives cold, cached and pinned the numbers 1, 2 and 3 as now.

Taking a word example, "Two_Bits" as a binary encoding currently matches the "two_bits" entry of `encoding_spellings` ignoring case and yields the literal 1. Under the new lines it matches the second canonical word, and its position gives 1. "1.5" as turbo bits currently reads the literal 1 from its own entry. Afterwards it misses the canonical words, reaches its alias, and yields 1 because "bits1_5" is at position 1. "3" matches nothing in either form and is refused with the same list of canonical words.

Taking a plan example, the Dot code is 1 and currently reads `distance_numbers[1]`, which is 3. The new table finds "Dot" at position 3 of `proto_words::distance` and stores that 3 at index 1. A distance code of 4 is past the four entries both before and after, so it is refused as "code 4" with the four names in plan order. That order matters to the message, which is why `PlanCodes` keeps the plan words and does not borrow the protobuf list, whose first entry is an unknown value.

Case handling has to survive the move. Compression passes `any_case` false, so "X8" stays refused while "x8" gives 1, and I keep that remark next to the function itself. The other word settings, replica states included, pass true. Searching canonical words before aliases cannot change a result, because no alias is spelled like a canonical word of its own setting.

This does not prove that the lists agree with the generated enums. If the order in `proto_words` were wrong, requests would follow it, and so probably would whatever reads replies through the same lists. It does reduce the question to one list per setting. The signatures declared in the header stay the same, so callers such as the ones converting `params.distance` or `op.index.field_type` need nothing new.

Tests should pin the values and not the mechanism. The useful cases are every canonical word and alias against its number, all four distance and datatype codes because of the swaps, keyword at 0 and uuid at 7 because of the offset, and one refusal per kind with its full message. An out-of-range distance and datatype code are already exercised by the program's tests, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the words and plan codes of collection settings into Qdrant protobuf enum values, and
- * checks 64-bit counts against uint32 fields. Word settings go through lookup, which scans a
- * Spelling table where aliases share one number and lists the canonical proto_words spellings on a
- * miss. Plan codes go through code_to_proto, which indexes a number array laid out in plan order.
+ * checks 64-bit counts against uint32 fields. A canonical word's position in its list is its
+ * protobuf number, and the tables here name canonical words instead of repeating numbers. Word
+ * settings go through lookup, which tries the canonical words, then the aliases, and lists the
+ * canonical words on a miss. Plan codes go through code_to_proto, which indexes numbers that
+ * plan_codes resolves at compile time.
  * Every miss becomes the same GrpcDdlWord error, built by word_error from the words that word_list
  * joins, and no input falls back to a default value.
  */
@@ -20,13 +22,19 @@
 
 namespace {
 
-// One accepted spelling and the protobuf number it stands for.
-struct Spelling {
-    // Matched exactly or ignoring ASCII case, as the caller asks; tables hold aliases, so "1.5"
-    // reaches the same number as "one_and_half_bits".
+// Another accepted spelling of a canonical word, built by alias_of.
+struct Alias {
+    // Matched exactly or ignoring ASCII case, as the caller asks.
     std::string_view word;
-    // The enum value the word stands for, cast to the target enum by lookup.
+    // The number of the canonical word, cast to the target enum by lookup.
     int number;
+};
+
+// The codes of one plan enum, built by plan_codes: both arrays are indexed by plan code.
+template <std::size_t N>
+struct PlanCodes {
+    proto_words::Words<N> words;
+    std::array<int, N> numbers;
 };
 
 // "a, b, or c"
@@ -49,44 +57,75 @@
                                                          words);
 }
 
-template <std::size_t N>
-std::optional<int> find_spelling(const std::array<Spelling, N>& spellings, std::string_view word, bool any_case) {
-    // Scans in table order and returns the first match's number; no match gives nullopt, never a
-    // default.
-    for (const Spelling& spelling : spellings) {
-        if (any_case ? core::equals_ignore_case(word, spelling.word) : word == spelling.word) return spelling.number;
+constexpr bool matches(std::string_view word, std::string_view accepted, bool any_case) {
+    return any_case ? core::equals_ignore_case(word, accepted) : word == accepted;
+}
+
+template <std::size_t N>
+constexpr std::optional<int> find_word(const proto_words::Words<N>& words, std::string_view word, bool any_case) {
+    // A word's position is its protobuf number; no match gives nullopt, never a default.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (matches(word, words[i], any_case)) return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
+// `word` as an alias of `canonical`. A canonical word that `words` lacks stops the build, because
+// value() on an empty optional is not a constant expression.
+template <std::size_t N>
+consteval Alias alias_of(const proto_words::Words<N>& words, std::string_view canonical, std::string_view word) {
+    return {word, find_word(words, canonical, false).value()};
+}
+
+// The plan words in plan order, each with its position in `proto` less `offset`. An unknown word
+// stops the build as in alias_of.
+template <std::size_t N, std::size_t W>
+consteval PlanCodes<N> plan_codes(const proto_words::Words<N>& words, const proto_words::Words<W>& proto,
+                                  int offset = 0) {
+    PlanCodes<N> codes{words, {}};
+    for (std::size_t i = 0; i < N; ++i) codes.numbers[i] = find_word(proto, words[i], false).value() - offset;
+    return codes;
+}
+
 template <class Enum, std::size_t N, std::size_t W>
-core::Result<Enum> lookup(const std::array<Spelling, N>& spellings, std::string_view word, bool any_case,
+core::Result<Enum> lookup(const std::array<Alias, N>& aliases, std::string_view word, bool any_case,
                           std::string_view setting, const proto_words::Words<W>& words) {
     // A miss lists the canonical words rather than the aliases: turbo bits "2" gives 2, while "3"
     // is refused with "bits1, bits1_5, bits2, or bits4".
-    if (auto number = find_spelling(spellings, word, any_case)) return static_cast<Enum>(*number);
+    if (auto number = find_word(words, word, any_case)) return static_cast<Enum>(*number);
+    for (const Alias& alias : aliases) {
+        if (matches(word, alias.word, any_case)) return static_cast<Enum>(alias.number);
+    }
     return std::unexpected(word_error(setting, word, word_list(words)));
 }
 
-// A plan code past its table: `numbers[code]` is the protobuf number, `words` its names.
 template <class Enum, class Code, std::size_t N>
-core::Result<Enum> code_to_proto(Code code, const std::array<int, N>& numbers, std::string_view setting,
-                                 const proto_words::Words<N>& words) {
+core::Result<Enum> code_to_proto(Code code, const PlanCodes<N>& codes, std::string_view setting) {
     // The plan code is used as an index: the plan's second distance code (Dot) reads numbers[1] =
-    // 3, which proto_words::distance names Dot. A code past N is refused as the word "code N".
+    // 3, the position of Dot in proto_words::distance. A code of N or more is refused as the word
+    // "code {n}", listing the plan words.
     const auto index = static_cast<std::size_t>(code);
-    if (index < N) return static_cast<Enum>(numbers[index]);
-    return std::unexpected(word_error(setting, "code " + std::to_string(index), word_list(words)));
-}
-
-// Compression is looked up with any_case false, so "X8" is refused although "x8" gives 1.
-constexpr std::array<Spelling, 5> compression_spellings = {{{"x4", 0}, {"x8", 1}, {"x16", 2}, {"x32", 3}, {"x64", 4}}};
-constexpr std::array<Spelling, 6> encoding_spellings = {
-    {{"one_bit", 0}, {"1", 0}, {"two_bits", 1}, {"2", 1}, {"one_and_half_bits", 2}, {"1.5", 2}}};
-constexpr std::array<Spelling, 6> query_encoding_spellings = {
-    {{"default", 0}, {"binary", 1}, {"scalar4bits", 2}, {"scalar4", 2}, {"scalar8bits", 3}, {"scalar8", 3}}};
-constexpr std::array<Spelling, 8> bits_spellings = {
-    {{"bits1", 0}, {"1", 0}, {"bits1_5", 1}, {"1.5", 1}, {"bits2", 2}, {"2", 2}, {"bits4", 3}, {"4", 3}}};
+    if (index < N) return static_cast<Enum>(codes.numbers[index]);
+    return std::unexpected(word_error(setting, "code " + std::to_string(index), word_list(codes.words)));
+}
+
+// For the settings that take their canonical words alone.
+constexpr std::array<Alias, 0> no_aliases = {};
+constexpr std::array<Alias, 3> encoding_aliases = {{
+    alias_of(proto_words::encoding, "one_bit", "1"),
+    alias_of(proto_words::encoding, "two_bits", "2"),
+    alias_of(proto_words::encoding, "one_and_half_bits", "1.5"),
+}};
+constexpr std::array<Alias, 2> query_encoding_aliases = {{
+    alias_of(proto_words::query_encoding, "scalar4bits", "scalar4"),
+    alias_of(proto_words::query_encoding, "scalar8bits", "scalar8"),
+}};
+constexpr std::array<Alias, 4> bits_aliases = {{
+    alias_of(proto_words::bits, "bits1", "1"),
+    alias_of(proto_words::bits, "bits1_5", "1.5"),
+    alias_of(proto_words::bits, "bits2", "2"),
+    alias_of(proto_words::bits, "bits4", "4"),
+}};
 
 // A word's position is its protobuf number, so "dead" in any case gives 1 and the order must not
 // change.
@@ -96,23 +135,20 @@
     "ManualRecovery",
 };
 
-// In plan order: the plan's codes are not the protobuf numbers.
-constexpr proto_words::Words<4> distance_plan_words = {"Cosine", "Dot", "Euclid", "Manhattan"};
-// Indexed by plan code, parallel to the word list above; Euclid and Dot swap places between plan
-// order and protobuf order.
-constexpr std::array<int, 4> distance_numbers = {1, 3, 2, 4};
-constexpr proto_words::Words<4> datatype_plan_words = {"float32", "float16", "uint8", "turbo4"};
-// Likewise float16 and uint8 swap: plan code 1 (float16) sends 3.
-constexpr std::array<int, 4> datatype_numbers = {1, 3, 2, 4};
-constexpr proto_words::Words<3> tier_plan_words = {"cold", "cached", "pinned"};
-constexpr std::array<int, 3> tier_numbers = {1, 2, 3};
-constexpr proto_words::Words<4> tokenizer_plan_words = {"prefix", "whitespace", "word", "multilingual"};
-constexpr std::array<int, 4> tokenizer_numbers = {1, 2, 3, 4};
-constexpr proto_words::Words<8> field_type_plan_words = {"keyword", "integer", "float",    "geo",
-                                                         "text",    "bool",    "datetime", "uuid"};
+// The storage tiers by protobuf number, which proto_words does not list; index 0 is no tier.
+constexpr proto_words::Words<4> memory_words = {"", "cold", "cached", "pinned"};
+
+// In plan order: the plan's codes are not the protobuf numbers. Euclid and Dot swap places between
+// the two orders, and so do float16 and uint8.
+constexpr auto distance_codes = plan_codes<4>({"Cosine", "Dot", "Euclid", "Manhattan"}, proto_words::distance);
+constexpr auto datatype_codes = plan_codes<4>({"float32", "float16", "uint8", "turbo4"}, proto_words::datatype);
+constexpr auto tier_codes = plan_codes<3>({"cold", "cached", "pinned"}, memory_words);
+constexpr auto tokenizer_codes =
+    plan_codes<4>({"prefix", "whitespace", "word", "multilingual"}, proto_words::tokenizer);
 // These numbers start with keyword at 0, one below its position in proto_words::schema, which
 // keeps 0 for the unknown type.
-constexpr std::array<int, 8> field_type_numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr auto field_type_codes = plan_codes<8>(
+    {"keyword", "integer", "float", "geo", "text", "bool", "datetime", "uuid"}, proto_words::schema, 1);
 
 }  // namespace
 
@@ -137,52 +173,48 @@
 }
 
 core::Result<qdrant::CompressionRatio> compression_to_proto(std::string_view word) {
-    return lookup<qdrant::CompressionRatio>(compression_spellings, word, false, "product compression",
-                                            proto_words::compression);
+    // Compared exactly, so "X8" is refused although "x8" gives 1.
+    return lookup<qdrant::CompressionRatio>(no_aliases, word, false, "product compression", proto_words::compression);
 }
 
 // Binary encoding accepts word or digit forms in any case: "Two_Bits" and "2" both give 1.
 core::Result<qdrant::BinaryQuantizationEncoding> binary_encoding_to_proto(std::string_view word) {
-    return lookup<qdrant::BinaryQuantizationEncoding>(encoding_spellings, word, true, "binary encoding",
+    return lookup<qdrant::BinaryQuantizationEncoding>(encoding_aliases, word, true, "binary encoding",
                                                       proto_words::encoding);
 }
 
 core::Result<qdrant::BinaryQuantizationQueryEncoding::Setting> query_encoding_to_proto(std::string_view word) {
-    return lookup<qdrant::BinaryQuantizationQueryEncoding::Setting>(query_encoding_spellings, word, true,
+    return lookup<qdrant::BinaryQuantizationQueryEncoding::Setting>(query_encoding_aliases, word, true,
                                                                     "query encoding", proto_words::query_encoding);
 }
 
 core::Result<qdrant::TurboQuantBitSize> turbo_bits_to_proto(std::string_view word) {
-    return lookup<qdrant::TurboQuantBitSize>(bits_spellings, word, true, "turbo bits", proto_words::bits);
+    return lookup<qdrant::TurboQuantBitSize>(bits_aliases, word, true, "turbo bits", proto_words::bits);
 }
 
 core::Result<qdrant::ReplicaState> replica_state_to_proto(std::string_view word) {
-    // No alias table here: only the canonical names are accepted, and each name's index is the
-    // number returned.
-    for (std::size_t i = 0; i < replica_state_words.size(); ++i) {
-        if (core::equals_ignore_case(word, replica_state_words[i])) return static_cast<qdrant::ReplicaState>(i);
-    }
-    return std::unexpected(word_error("replica state", word, word_list(replica_state_words)));
+    // Only the canonical names are accepted, in any ASCII case.
+    return lookup<qdrant::ReplicaState>(no_aliases, word, true, "replica state", replica_state_words);
 }
 
 core::Result<qdrant::Distance> distance_to_proto(plan::PlanDistance distance) {
-    return code_to_proto<qdrant::Distance>(distance, distance_numbers, "distance", distance_plan_words);
+    return code_to_proto<qdrant::Distance>(distance, distance_codes, "distance");
 }
 
 core::Result<qdrant::Datatype> datatype_to_proto(plan::PlanDatatype datatype) {
-    return code_to_proto<qdrant::Datatype>(datatype, datatype_numbers, "datatype", datatype_plan_words);
+    return code_to_proto<qdrant::Datatype>(datatype, datatype_codes, "datatype");
 }
 
 core::Result<qdrant::Memory> tier_to_proto(plan::StorageTier tier) {
-    return code_to_proto<qdrant::Memory>(tier, tier_numbers, "storage tier", tier_plan_words);
+    return code_to_proto<qdrant::Memory>(tier, tier_codes, "storage tier");
 }
 
 core::Result<qdrant::TokenizerType> tokenizer_to_proto(plan::PlanTokenizer tokenizer) {
-    return code_to_proto<qdrant::TokenizerType>(tokenizer, tokenizer_numbers, "tokenizer", tokenizer_plan_words);
+    return code_to_proto<qdrant::TokenizerType>(tokenizer, tokenizer_codes, "tokenizer");
 }
 
 core::Result<int> field_type_to_proto(plan::PlanIndexType type) {
-    return code_to_proto<int>(type, field_type_numbers, "field type", field_type_plan_words);
+    return code_to_proto<int>(type, field_type_codes, "field type");
 }
 
 }  // namespace zorv::runtime::rpc
